UdpSocket::waitForAny() blocks on several sockets at once, but the UDP socket tests only ever wait on a single socket. A mistake in it, such as overlooking one socket of the set or misreading the timeout's unit, would go unnoticed here. Please cover it: with three sockets open, a datagram to the first, the middle or the last one must end the wait and must still be there for that socket to receive, while the other two have nothing. When nothing arrives, the wait must report false after roughly the requested time.

The helper datagramArrives() calls socket.waitForDatagram(2'000'000), so it waits up to two seconds on exactly one UdpSocket. The header also offers a static waitForAny(), which takes a span of UdpSocket pointers and a timeout in microseconds, and returns true when one of the sockets has a datagram waiting. These tests do not exercise that function. The board simulator has wildcard and per-address sockets side by side, so it is probably the kind of code that depends on waitForAny().

The mistakes I want to catch only show up with several sockets. An implementation of such a wait has to register each handle, and on some platforms it also has to work out the highest one. An off-by-one there leaves the first or the last socket unwatched while the others behave perfectly. A single-socket case cannot reveal that, and neither can a case that always sends to the same position. I therefore use three sockets and a data table with the rows "first", "middle" and "last", so that a failure names the position that was missed.

For the positive case I add a small helper, datagramArrivesAtAny(), next to the existing one and with the same bound of two seconds. The bound only matters when something is broken, because the wait ends as soon as the datagram is there. I could call datagramArrives() on each socket in turn, but that would test waitForDatagram() again and leave waitForAny() untouched. The helper takes std::span<UdpSocket* const>, the same parameter type as waitForAny(), so a std::array of pointers converts to it directly. The file then names std::span itself, so I include <span> beside <array>.

A true result alone is too weak. A function that always returned true would pass, and so would one that consumed the datagram while checking for it. After the wait, each of the three sockets therefore calls receive() with an 8-byte buffer. The addressed socket must give 3, the length of "abc", and the other two must give 0, which is what the header promises when no datagram is waiting.

Take the row "last", where index is 2. Today no check sends a datagram to one socket of a group and waits on the whole group, so a wait that ignored the third socket would raise no failure here. With the new case, the three bytes go to the port of third, datagramArrivesAtAny() must return true, and receive() must give 0, 0 and 3 in array order. If third were ignored, the helper would return false after two seconds and the case would fail at that line.

The opposite outcome needs its own case, because the table never lets the timeout run out. There, two open sockets receive nothing and waitForAny() gets 100'000 microseconds, which is 100 milliseconds. The result must be false. I check isOpen() on both sockets first, since a false result from sockets that failed to bind would say nothing about the timeout.

I also measure how long that wait takes, because the unit is easy to get wrong. If 100'000 were read as milliseconds, the wait would last 100 seconds, and if the function returned at once, callers would spin. QElapsedTimer counts whole milliseconds, and a system timer may fire a tick early or late, so an exact comparison would be fragile. I accept from 50 up to but not including 2'000 milliseconds. An elapsed time of 100 passes, while 0 and 100'000 both fail, and the message prints the measured value.

I leave out an empty set of sockets and a set that contains a closed socket. The header does not say what waitForAny() does with either, and the answer may differ between platforms, so an expectation would be a guess. Everything runs over 127.0.0.1 on ephemeral ports, so the new cases need no extra adapter and no fixed port. UdpSocket itself stays as it is, and the only other thing to add is the declarations among the private slots, so that the test runner finds the new functions.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <array>
+#include <span>
 
 using namespace krv;
 
@@ -15,6 +16,12 @@
 bool datagramArrives(const UdpSocket& socket)
 {
     return socket.waitForDatagram(2'000'000);
+}
+
+// The same bounded wait for a whole set of sockets: true when at least one of them has a datagram.
+bool datagramArrivesAtAny(std::span<UdpSocket* const> sockets)
+{
+    return UdpSocket::waitForAny(sockets, 2'000'000);
 }
 
 QByteArray pattern(int length)
@@ -43,6 +50,9 @@
     void receiveFromReportsSenderAndDestination();
     void sendToAClosedPortLeavesReceivesAlone_data();
     void sendToAClosedPortLeavesReceivesAlone();
+    void waitForAnySeesEachSocket_data();
+    void waitForAnySeesEachSocket();
+    void waitForAnyGivesUpWhenNothingArrives();
 };
 
 void TestUdpSocket::nothingPendingGivesZeroAtOnce()
@@ -202,5 +212,47 @@
     QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
 }
 
+void TestUdpSocket::waitForAnySeesEachSocket_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestUdpSocket::waitForAnySeesEachSocket()
+{
+    QFETCH(int, index);
+
+    UdpSocket first("127.0.0.1", 0);
+    UdpSocket second("127.0.0.1", 0);
+    UdpSocket third("127.0.0.1", 0);
+    UdpSocket sender("127.0.0.1", 0);
+    const std::array<UdpSocket*, 3> sockets{&first, &second, &third};
+    const UdpSocket* const target = sockets[std::size_t(index)];
+    QVERIFY(sender.sendTo("abc", 3, target->localPort(), "127.0.0.1"));
+    QVERIFY(datagramArrivesAtAny(sockets));
+    // The wait takes nothing away: the datagram is still there, at its own socket only.
+    char buffer[8];
+    for (UdpSocket* socket : sockets)
+        QCOMPARE(socket->receive(buffer, 8), socket == target ? 3 : 0);
+}
+
+void TestUdpSocket::waitForAnyGivesUpWhenNothingArrives()
+{
+    UdpSocket first("127.0.0.1", 0);
+    UdpSocket second("127.0.0.1", 0);
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    const std::array<UdpSocket*, 2> sockets{&first, &second};
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!UdpSocket::waitForAny(sockets, 100'000));
+    // 100 ms, with wide bounds for coarse system timers and a busy machine.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 50 && elapsed < 2'000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_APPLESS_MAIN(TestUdpSocket)
 #include "tst_udpsocket.moc"
